Five functions in BankReceptionStaffing each spell out, counter type by counter type, what the clerk at that counter does: which role it must have, how it is linked, which service it runs, and when it rests or returns to work. Changing one role means finding its branch in every one of them, and a missed branch silently leaves that clerk idle. Gather what sets each of the four counter types apart into one description per type, and have those five functions follow it. Staff behaviour, including at counter types without a clerk role, must stay as it is.

The staffing code decides branch by branch between several values of computer.counterType in five functions. CounterClerkRole, StartClerkServe, SendClerkToRest and SendClerkBackToWork each have a switch, and LinkCashierRole has an if chain that tests the counter type and the role together. The facts about one clerk, for example the teller at a Withdraw counter, are therefore spread over five branches.

The cost shows when a role changes or a new one is added. Every switch ends in a default that does nothing, or returns null in CounterClerkRole, so a forgotten branch raises no error. The clerk would be recognised but never start a service, or would serve but never go to rest. I want the facts about one counter type side by side, so that an omission stands out.

The branches follow a small set of questions. Which component must the held clerk carry? How does it learn its counter? Which routine serves? May it rest, and may it go back to work? Everything around those questions is the same for all types: look up the clerk and the bank's record, stop if either is missing, then change the state. That makes a table with one row per counter type a natural fit.

The header stays as it is, so I cannot add members or a class hierarchy that BankReceptionStaffing would have to declare. A file-local struct in the anonymous namespace, with a constant array of four rows, needs no declaration elsewhere. The role test and the rules become plain function pointers, and the service becomes a pointer to a member function. The four service routines are public in the header, so a file-local table can take their addresses.

Another option is virtual methods on the clerk classes, with each role answering for its own rest and return. That would reach into several staff headers and would make the clerks read the counter's serving limit and the bank's record. Those rules belong to the counter, not to the clerk, so I keep them here.

Linking needs some care. The Deposit branch writes bankDepositReception and counterId directly, while the Withdraw and LockerCounter branches call GetCounterRef. The cashier officer probably has a GetCounterRef too, but I would have to check that it does exactly the same, so I keep its two assignments in a function of their own. One template covers the other two roles. The account opening clerk gets no link today, so its row holds a null pointer that LinkCashierRole tests before calling.

For the link functions I pass the held object and look the component up again as the concrete role, instead of casting an Employee pointer down. That repeats a cheap lookup, but it relies on no assumption about the inheritance between Employee and the concrete classes. It also keeps the present result for a clerk of the wrong kind: the lookup gives null and nothing is linked.

The rest and return rules read three things: the bank's record, the clerk's current state and MaxAccOpenServed. I pass these in one small struct, so that every rule has the same signature. Deposit and Withdraw use the same flag for both directions, so their rows name the same function twice. The locker officer has two functions, because the states that allow rest differ from those that allow a return.

The account opening limits are the easiest thing to damage here, because rest and return use different ones. Take OpenAccCustomerServed at 10 and MaxAccOpenServed at 12. Today SendClerkToRest tests 10 >= 12 and leaves the officer where it is, while SendClerkBackToWork tests 10 > 9 and sends it to MovingToWorkPlace. With the table, the resting rule makes the same >= comparison against the passed limit and the return rule makes the same comparison against kReviewAt, so the answers are still false and true.

The comparison with kReviewAt also appears in EmployeeWaitForTutorialComplete, where it decides whether the officer still waits for its workplace to unlock. The two uses are opposite sides of one rule: at 9 the officer waits and may not return, at 10 it may return and is no longer held. I give that test one name and use it in both places, so the two cannot drift apart. The null check on the record stays in front of it.

For the locker officer, take CounterReadyForOpOfficer true and the state PickBriefCase. Today neither switch sends the clerk anywhere, because that state is in neither list. The new rules keep the same two lists: Waiting and Serving for rest; Waiting, MovingToRestingPlace and Rest for return. An officer busy with a briefcase is therefore still left to finish.

A counter type outside the four rows, such as BankCounterType::None, makes the lookup return null. CounterClerkRole then returns null, LinkCashierRole and StartClerkServe do nothing, and the two seat functions return before they touch a clerk. That matches the defaults today. I test the row pointer explicitly in SendClerkToRest and SendClerkBackToWork, even though a non-null clerk already implies a row, because the reader should not have to work that out.

The callers need no change. The seat code calls SendClerkToRest and SendClerkBackToWork, and the staff tests call StartClerkServe directly; all of these keep their names and signatures. The service routines themselves also stay out of this, since the table only says which one to start.

Some comments have to move with the code. The remarks on the resting and return limits go beside the rules they explain. The note on the hand-over routine mentions "the table's four names", which would be misread once this file has a table of its own, so it now says that the hand-over needs no field there. I also include bank/bank_counter_type.h directly, because the table is built on that enum.

Tests should pin the differences between rows. One case is the account opening officer at counts 9 and 10, with a resting limit above 10, asked both to rest and to return. Another is the locker officer in Serving and in PickBriefCase, with its ready flag set, and a third is a clerk of the wrong role, which must be neither linked nor moved. A counter of type None with a clerk registered should start no service. All of these hold under the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "bank/bank_brief_case.h"
+#include "bank/bank_counter_type.h"
 #include "bank/bank_customer.h"
 #include "bank/bank_customer_manager.h"
 #include "bank/bank_locker_manager.h"
@@ -36,9 +37,12 @@
 // and visitor again, because the player may have sat down or the clerk been replaced meanwhile.
 // Cash clerks also carry a full or empty tray between desk and safe, guarded by the isPick flags.
 // SendClerkToRest and SendClerkBackToWork move the clerk, and a running service respects that.
+// Which role, link, routine and rest rules belong to a counter type is said once, in
+// kCounterClerkRules below.
 constexpr float kTrayHandOverDelay = 1;
 // Account openings counted before the one that asks for a review: the step from 9 to 10 triggers
-// it. The same limit keeps the service officer waiting up to 9 and lets it return to work from 10.
+// it. TenAccountsCounted applies the same limit, which keeps the service officer waiting up to 9
+// and lets it return to work from 10.
 constexpr int kReviewAt = 9;
 
 // Points into the manager's own record, so the increment in ServiceOfficerServe changes that
@@ -53,31 +57,117 @@
 Role* ClerkAs(const engine::Ref<engine::GameObject>& clerk) {
   return clerk ? clerk->GetComponent<Role>() : nullptr;
 }
-}  // namespace
-
-// accOpenCashier holds the clerk of whichever counter this is, not only account opening. A counter
-// type outside these four yields null, which keeps the clerk code idle there.
-Employee* BankReceptionStaffing::CounterClerkRole() const {
-  switch (computer.counterType) {
-    case BankCounterType::Deposit: return ClerkAs<CashierOfficer>(accOpenCashier);
-    case BankCounterType::Withdraw: return ClerkAs<Teller>(accOpenCashier);
-    case BankCounterType::AccountOpening: return ClerkAs<ServiceOfficer>(accOpenCashier);
-    case BankCounterType::LockerCounter: return ClerkAs<OperationsOfficer>(accOpenCashier);
-    default: return nullptr;
-  }
-}
-
-// Tells the clerk which counter it works for. The counter type is tested along with the role, and
-// an account opening clerk gets no link here.
-void BankReceptionStaffing::LinkCashierRole() {
-  if (auto* cashier = computer.counterType == BankCounterType::Deposit ? ClerkAs<CashierOfficer>(accOpenCashier) : nullptr) {
+
+// False at 9 counted account openings, true from 10.
+bool TenAccountsCounted(const BankManager::BankSavableData& bank) { return bank.OpenAccCustomerServed > kReviewAt; }
+
+// What the rest and return rules decide by, read at the moment the player sits down or leaves.
+struct ClerkShift {
+  const BankManager::BankSavableData& bank;
+  Employeestate state;
+  int maxAccOpenServed;
+};
+
+// Everything that sets one counter type's clerk apart from the others.
+struct CounterClerkRules {
+  BankCounterType counter;
+  // The held clerk as this counter's role, or null when it lacks the role.
+  Employee* (*clerkOf)(const engine::Ref<engine::GameObject>& held);
+  // Tells the clerk which counter it works for; null for a role that gets no link here.
+  void (*link)(const engine::Ref<engine::GameObject>& held, BankReceptionComputer& computer);
+  // The routine that serves one visitor.
+  engine::Routine (BankReceptionStaffing::*serve)();
+  // Whether the clerk goes to rest when the player sits, and back to work when the player leaves.
+  bool (*mayRest)(const ClerkShift& shift);
+  bool (*mayReturn)(const ClerkShift& shift);
+};
+
+template <class Role>
+Employee* ClerkOfRole(const engine::Ref<engine::GameObject>& held) {
+  return ClerkAs<Role>(held);
+}
+
+void LinkCashierOfficer(const engine::Ref<engine::GameObject>& held, BankReceptionComputer& computer) {
+  if (auto* cashier = ClerkAs<CashierOfficer>(held)) {
     cashier->bankDepositReception = computer.gameObject();
     cashier->counterId = computer.counterId;
-  } else if (auto* teller = computer.counterType == BankCounterType::Withdraw ? ClerkAs<Teller>(accOpenCashier) : nullptr) {
-    teller->GetCounterRef(computer.gameObject(), computer.counterId);
-  } else if (auto* ops = computer.counterType == BankCounterType::LockerCounter ? ClerkAs<OperationsOfficer>(accOpenCashier) : nullptr) {
-    ops->GetCounterRef(computer.gameObject(), computer.counterId);
-  }
+  }
+}
+template <class Role>
+void LinkByCounterRef(const engine::Ref<engine::GameObject>& held, BankReceptionComputer& computer) {
+  if (auto* clerk = ClerkAs<Role>(held)) clerk->GetCounterRef(computer.gameObject(), computer.counterId);
+}
+
+bool CashierCounterReady(const ClerkShift& shift) { return shift.bank.CounterReadyForCashierOfficer; }
+bool TellerCounterReady(const ClerkShift& shift) { return shift.bank.CounterReadyForTeller; }
+
+// The two limits differ: resting waits for the counter's own maximum, while a count of 10 is
+// enough to bring the officer back.
+bool ServiceOfficerMayRest(const ClerkShift& shift) {
+  return shift.bank.OpenAccCustomerServed >= shift.maxAccOpenServed;
+}
+bool ServiceOfficerMayReturn(const ClerkShift& shift) { return TenAccountsCounted(shift.bank); }
+
+// The officer may be carrying a briefcase in its other states, and those are left to finish.
+bool OperationsOfficerMayRest(const ClerkShift& shift) {
+  return shift.bank.CounterReadyForOpOfficer &&
+         (shift.state == Employeestate::Waiting || shift.state == Employeestate::Serving);
+}
+// Covers an officer at rest, on the way there or idle at the counter. One busy with a briefcase is
+// not called away.
+bool OperationsOfficerMayReturn(const ClerkShift& shift) {
+  return shift.bank.CounterReadyForOpOfficer &&
+         (shift.state == Employeestate::Waiting || shift.state == Employeestate::MovingToRestingPlace ||
+          shift.state == Employeestate::Rest);
+}
+
+constexpr CounterClerkRules kCounterClerkRules[] = {
+    {.counter = BankCounterType::Deposit,
+     .clerkOf = ClerkOfRole<CashierOfficer>,
+     .link = LinkCashierOfficer,
+     .serve = &BankReceptionStaffing::cashierOfficerServe,
+     .mayRest = CashierCounterReady,
+     .mayReturn = CashierCounterReady},
+    {.counter = BankCounterType::Withdraw,
+     .clerkOf = ClerkOfRole<Teller>,
+     .link = LinkByCounterRef<Teller>,
+     .serve = &BankReceptionStaffing::TellerServe,
+     .mayRest = TellerCounterReady,
+     .mayReturn = TellerCounterReady},
+    {.counter = BankCounterType::AccountOpening,
+     .clerkOf = ClerkOfRole<ServiceOfficer>,
+     .link = nullptr,
+     .serve = &BankReceptionStaffing::ServiceOfficerServe,
+     .mayRest = ServiceOfficerMayRest,
+     .mayReturn = ServiceOfficerMayReturn},
+    {.counter = BankCounterType::LockerCounter,
+     .clerkOf = ClerkOfRole<OperationsOfficer>,
+     .link = LinkByCounterRef<OperationsOfficer>,
+     .serve = &BankReceptionStaffing::OperationsOfficerServe,
+     .mayRest = OperationsOfficerMayRest,
+     .mayReturn = OperationsOfficerMayReturn},
+};
+
+// Null for a counter type no clerk serves.
+const CounterClerkRules* RulesFor(BankCounterType counter) {
+  for (const CounterClerkRules& rules : kCounterClerkRules)
+    if (rules.counter == counter) return &rules;
+  return nullptr;
+}
+}  // namespace
+
+// accOpenCashier holds the clerk of whichever counter this is, not only account opening. A counter
+// type without rules yields null, which keeps the clerk code idle there.
+Employee* BankReceptionStaffing::CounterClerkRole() const {
+  const CounterClerkRules* rules = RulesFor(computer.counterType);
+  return rules ? rules->clerkOf(accOpenCashier) : nullptr;
+}
+
+// Tells the clerk which counter it works for. The rules are picked by counter type and test the
+// role themselves; an account opening clerk gets no link here.
+void BankReceptionStaffing::LinkCashierRole() {
+  const CounterClerkRules* rules = RulesFor(computer.counterType);
+  if (rules && rules->link) rules->link(accOpenCashier, computer);
 }
 
 bool BankReceptionStaffing::ScannerWhole() const { return !computer.identity->MachineDamaged; }
@@ -108,16 +198,11 @@
 }
 
 void BankReceptionStaffing::StartClerkServe() {
-  switch (computer.counterType) {
-    case BankCounterType::Deposit: computer.StartRoutine(cashierOfficerServe()); break;
-    case BankCounterType::Withdraw: computer.StartRoutine(TellerServe()); break;
-    case BankCounterType::AccountOpening: computer.StartRoutine(ServiceOfficerServe()); break;
-    case BankCounterType::LockerCounter: computer.StartRoutine(OperationsOfficerServe()); break;
-    default: break;
-  }
-}
-
-// One hand-over serves all four roles; the table's four names are the same routine.
+  const CounterClerkRules* rules = RulesFor(computer.counterType);
+  if (rules) computer.StartRoutine((this->*(rules->serve))());
+}
+
+// One hand-over serves all four roles, so kCounterClerkRules has no field for it.
 engine::Routine BankReceptionStaffing::DelayedAssignToClerk() {
   // The clerk is looked up again after this wait, since it may have changed by the end of the
   // frame.
@@ -358,53 +443,28 @@
 // Each role has its own condition in the bank's record. A clerk sent off in mid-service keeps the
 // resting state, because EndClerkService changes only a clerk that is still Serving.
 void BankReceptionStaffing::SendClerkToRest() {
+  const CounterClerkRules* rules = RulesFor(computer.counterType);
   Employee* clerk = CounterClerkRole();
   const BankManager::BankSavableData* bank = BankRecord();
-  if (!clerk || !bank) return;
-  bool rest = false;
-  switch (computer.counterType) {
-    case BankCounterType::Deposit: rest = bank->CounterReadyForCashierOfficer; break;
-    case BankCounterType::Withdraw: rest = bank->CounterReadyForTeller; break;
-    case BankCounterType::AccountOpening: rest = bank->OpenAccCustomerServed >= computer.serving->MaxAccOpenServed; break;
-    case BankCounterType::LockerCounter:
-      // The officer may be carrying a briefcase in its other states, and those are left to finish.
-      rest = bank->CounterReadyForOpOfficer &&
-             (clerk->employeestate == Employeestate::Waiting || clerk->employeestate == Employeestate::Serving);
-      break;
-    default: break;
-  }
-  if (rest) clerk->ChangeEmployeeState(Employeestate::MovingToRestingPlace);
+  if (!rules || !clerk || !bank) return;
+  const ClerkShift shift{*bank, clerk->employeestate, computer.serving->MaxAccOpenServed};
+  if (rules->mayRest(shift)) clerk->ChangeEmployeeState(Employeestate::MovingToRestingPlace);
 }
 
 void BankReceptionStaffing::SendClerkBackToWork() {
+  const CounterClerkRules* rules = RulesFor(computer.counterType);
   Employee* clerk = CounterClerkRole();
   const BankManager::BankSavableData* bank = BankRecord();
-  if (!clerk || !bank) return;
-  bool work = false;
-  switch (computer.counterType) {
-    // This limit differs from the one for resting, which uses MaxAccOpenServed: a count of 10 is
-    // enough to bring the officer back.
-    case BankCounterType::AccountOpening: work = bank->OpenAccCustomerServed > kReviewAt; break;
-    case BankCounterType::Deposit: work = bank->CounterReadyForCashierOfficer; break;
-    case BankCounterType::Withdraw: work = bank->CounterReadyForTeller; break;
-    case BankCounterType::LockerCounter: {
-      const Employeestate s = clerk->employeestate;
-      // Covers an officer at rest, on the way there or idle at the counter. One busy with a
-      // briefcase is not called away.
-      work = bank->CounterReadyForOpOfficer && (s == Employeestate::Waiting || s == Employeestate::MovingToRestingPlace ||
-                                                s == Employeestate::Rest);
-      break;
-    }
-    default: break;
-  }
-  if (work) clerk->ChangeEmployeeState(Employeestate::MovingToWorkPlace);
+  if (!rules || !clerk || !bank) return;
+  const ClerkShift shift{*bank, clerk->employeestate, computer.serving->MaxAccOpenServed};
+  if (rules->mayReturn(shift)) clerk->ChangeEmployeeState(Employeestate::MovingToWorkPlace);
 }
 
 // Holds the account opening officer back until ten visitors have been counted: at 9 it still
 // waits, at 10 this does nothing. Other counters and a missing record are ignored.
 void BankReceptionStaffing::EmployeeWaitForTutorialComplete() {
   const BankManager::BankSavableData* bank = BankRecord();
-  if (computer.counterType != BankCounterType::AccountOpening || !bank || bank->OpenAccCustomerServed > kReviewAt) return;
+  if (computer.counterType != BankCounterType::AccountOpening || !bank || TenAccountsCounted(*bank)) return;
   if (auto* officer = ClerkAs<ServiceOfficer>(accOpenCashier))
     officer->ChangeEmployeeState(Employeestate::WaitingForWorkPlaceToUnlock);
 }
